Both UTF-8 conversions on Linux allocate a temporary buffer for the whole result, even when the caller only asks for the needed size. If that allocation fails, an exception escapes from a function whose contract is to return 0 and set a Win32 error code. Converting text or measuring it should need no heap memory, so neither direction can throw. Returned lengths, error codes, replacement characters and the default-character report must stay as they are, and a buffer that is too small must still be left untouched. Input and output buffers may be assumed not to overlap.

Both public methods follow the same plan today. They work out `length`, build the complete result in a `std::vector` named `out`, compare `out.size()` with the caller's capacity, and copy the units across one at a time. The vector is created before the code looks at whether there is a destination buffer at all. A size query therefore pays for a full temporary copy of a result that is then thrown away.

The logic error is in how a failed allocation surfaces. The interface promises the number of units, or 0 with a Win32 code in `*error`. `out.reserve` can throw `std::bad_alloc`, and nothing in these methods catches it. In that case the caller gets neither the 0 nor the error code, but an exception that the Win32 style of the call gives no reason to expect.

The encoding direction makes this worse than it has to be, because it reserves `length * 3` bytes up front. Take a size query for 1,000,000,000 units of plain ASCII. The answer is 1,000,000,000, yet the present lines first request 3,000,000,000 bytes. If that request is refused, a question that needs no more than a counter ends in an exception. With the new lines, the same query walks the input, increments the counter once per unit and returns 1,000,000,000 without asking for memory.

The obvious small remedy is to catch `std::bad_alloc` and return through `Fail` with `ERROR_NOT_ENOUGH_MEMORY`. That would honour the return convention, but the call would still fail for want of memory that it doesn't need. The destination already belongs to the caller, and the only thing the vector contributes is knowing the total before the first write. I would rather obtain that total by counting.

Writing straight into the caller's buffer in a single pass is also tempting, but it changes what happens when the buffer is too small. At present the size comparison comes before the copy, so a call that fails with `ERROR_INSUFFICIENT_BUFFER` leaves the destination as it was. A single pass would already have written part of the result by the time it ran out of room. So I run the conversion twice: once to count, and a second time to write, only after the count is known to fit.

Both passes have to agree exactly, so they should be the same code. I move the two loops into `EncodeUtf8` and `DecodeUtf8`, and give them a small output type, `UnitSink`, which stores a unit while there is room and counts it in any case. A sink made with a null buffer and a capacity of 0 only counts. Separate measuring functions would repeat the surrogate and replacement rules, and those copies could drift apart later.

`UnitSink` uses the names `push_back` and `size`, which differ from the PascalCase of the functions around it. I choose this on purpose: the sink stands in for the vector, and with these names the body of `PutUtf8` needs no change beyond its parameter type. The four branches that assemble the bytes stay exactly as they are, which keeps the risky bit arithmetic out of this work.

Here is a write that fits. The single unit U+20AC with a `byteCapacity` of 3 currently reserves 3 bytes in the vector, fills them with E2 82 AC, copies them and returns 3. Under the new lines, the first `EncodeUtf8` call counts 3, the comparison with the capacity passes, and the second call places E2 82 AC directly in `bytes`. The return value is again 3. With a `byteCapacity` of 2, both forms return 0 with `ERROR_INSUFFICIENT_BUFFER` and write nothing.

The default-character report needs some care. `EncodeUtf8` returns whether an unpaired surrogate became '?', and I take that value from the counting pass, because that pass always runs. `*usedDefaultChar` is still assigned after the capacity check, so a size query still reports it and a call that fails for lack of space still leaves it alone. For the lone unit D83D, the result is one byte '?', a return value of 1 and a report of true, as today.

In the decoding direction, `MB_ERR_INVALID_CHARS` has to fail before anything is written and before the capacity is considered. The counting pass gives that order for free: `DecodeUtf8` returns false at the first rejected byte when `strict` is set, and the method then fails with `ERROR_NO_UNICODE_TRANSLATION`. I ignore the result of the second call, because the first has already accepted the same bytes under the same setting.

The bytes E2 82 41 without that flag show that the replacement rule is preserved. The present loop produces U+FFFD, U+FFFD and 'A', so three units. The new counting pass also arrives at 3, and a `wideCapacity` of 3 receives the same three units, while a `wideCapacity` of 2 gives `ERROR_INSUFFICIENT_BUFFER`. With the flag set, both forms return 0 with `ERROR_NO_UNICODE_TRANSLATION`.

One property does go away with the temporary. Today the input has been read completely before the first output unit is stored, so overlapping buffers happen to work. Afterwards the second pass reads and writes at the same time. The Win32 functions of the same names don't allow the two buffers to be the same, so it is probably safe to assume that no caller relies on it, but that is worth checking. I state the requirement in the comment at the top. The writing sink is also limited to the counted size, so it can't store more units than were checked against the capacity.

The price is that a conversion into a real buffer now examines its input twice. In return it avoids an allocation and a copy loop. The code page on Linux is there for network names, which are short, so the second pass should hardly matter. A size query still takes a single pass and no longer stores anything. `<vector>` has no remaining use here, so its include goes too, and the opening comment has to describe counting and writing in place of the temporary.

Tests should compare a size query with the following real conversion for each UTF-8 sequence length, a surrogate pair, an unpaired surrogate and invalid bytes, in the direction where each applies. They should also fill a destination with a known pattern and confirm that it survives both `ERROR_INSUFFICIENT_BUFFER` and `ERROR_NO_UNICODE_TRANSLATION`. To pin down the actual defect, a test program can replace the global `operator new` with one that throws during the call, and check that both methods still return their normal lengths.

@@ -1,14 +1,14 @@
 /*
  * Converts between UTF-16 and UTF-8 with the calling conventions of the Win32 functions of the
- * same names. Both directions check flags, then arguments, build the whole result in a temporary
- * vector, and copy it out only if it fits. PutUtf8 encodes one code point and TakeUtf8 decodes
- * one, while surrogate pairs are joined and split in the two public methods. No state is kept
- * between calls.
+ * same names. Both directions check flags, then arguments, count the units of the result, and
+ * convert a second time into the caller's buffer only if the result fits. Nothing is allocated,
+ * so a conversion cannot throw; the input must not overlap the output buffer. PutUtf8 encodes one
+ * code point and TakeUtf8 decodes one, while surrogate pairs are joined in EncodeUtf8 and split
+ * in DecodeUtf8. No state is kept between calls.
  */
 #include "platform/linux/code_page/utf8_code_page.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace qm::lnx {
 namespace {
@@ -23,7 +23,30 @@
     return 0;
 }
 
-void PutUtf8(std::vector<std::uint8_t>& out, char32_t c) {
+// Output of a conversion: stores units in the caller's buffer while there is room and counts all
+// of them. With a null buffer and a capacity of 0 it only counts. The members are spelled as in
+// the standard containers.
+template <typename Unit>
+class UnitSink {
+public:
+    UnitSink(Unit* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    void push_back(Unit unit) {
+        if (size_ < capacity_) {
+            buffer_[size_] = unit;
+        }
+        ++size_;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    Unit* buffer_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+};
+
+void PutUtf8(UnitSink<std::uint8_t>& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<std::uint8_t>(c));
     } else if (c < 0x800) {
@@ -84,31 +107,8 @@
     return c;
 }
 
-}  // namespace
-
-int Utf8CodePage::WideCharToMultiByte(std::uint32_t flags, const char16_t* wide, int wideLength,
-                                      std::uint8_t* bytes, int byteCapacity, bool* usedDefaultChar,
-                                      Win32Error* error) {
-    // WC_NO_BEST_FIT_CHARS is accepted but changes nothing; any other flag fails before the
-    // arguments are looked at.
-    if ((flags & ~WC_NO_BEST_FIT_CHARS) != 0) {
-        return Fail(error, ERROR_INVALID_FLAGS);
-    }
-    if (wide == nullptr || wideLength == 0 || wideLength < -1 || byteCapacity < 0) {
-        return Fail(error, ERROR_INVALID_PARAMETER);
-    }
-    std::size_t length = 0;
-    if (wideLength == -1) {
-        while (wide[length] != 0) {
-            ++length;
-        }
-        ++length;  // the terminator is converted too
-    } else {
-        length = static_cast<std::size_t>(wideLength);
-    }
-    std::vector<std::uint8_t> out;
-    // Three bytes per unit is the upper bound: a surrogate pair takes four bytes for two units.
-    out.reserve(length * 3);
+// Encodes `length` UTF-16 units; true when an unpaired surrogate was replaced by '?'.
+bool EncodeUtf8(const char16_t* wide, std::size_t length, UnitSink<std::uint8_t>& out) {
     bool defaulted = false;
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t c = wide[i];
@@ -126,20 +126,71 @@
             PutUtf8(out, c);
         }
     }
+    return defaulted;
+}
+
+// Decodes `length` bytes; false when `strict` is set and an invalid byte stopped the conversion.
+bool DecodeUtf8(const std::uint8_t* bytes, std::size_t length, bool strict,
+                UnitSink<char16_t>& out) {
+    for (std::size_t i = 0; i < length;) {
+        std::size_t used = 1;
+        bool valid = false;
+        const char32_t c = TakeUtf8(bytes + i, length - i, &used, &valid);
+        // Unless strict, each rejected byte yields its own U+FFFD: E2 82 41 decodes to U+FFFD,
+        // U+FFFD, 'A'.
+        if (!valid && strict) {
+            return false;
+        }
+        // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+        if (c >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(c));
+        }
+        i += used;
+    }
+    return true;
+}
+
+}  // namespace
+
+int Utf8CodePage::WideCharToMultiByte(std::uint32_t flags, const char16_t* wide, int wideLength,
+                                      std::uint8_t* bytes, int byteCapacity, bool* usedDefaultChar,
+                                      Win32Error* error) {
+    // WC_NO_BEST_FIT_CHARS is accepted but changes nothing; any other flag fails before the
+    // arguments are looked at.
+    if ((flags & ~WC_NO_BEST_FIT_CHARS) != 0) {
+        return Fail(error, ERROR_INVALID_FLAGS);
+    }
+    if (wide == nullptr || wideLength == 0 || wideLength < -1 || byteCapacity < 0) {
+        return Fail(error, ERROR_INVALID_PARAMETER);
+    }
+    std::size_t length = 0;
+    if (wideLength == -1) {
+        while (wide[length] != 0) {
+            ++length;
+        }
+        ++length;  // the terminator is converted too
+    } else {
+        length = static_cast<std::size_t>(wideLength);
+    }
+    // Counting first keeps the caller's buffer untouched when the result does not fit.
+    UnitSink<std::uint8_t> needed(nullptr, 0);
+    const bool defaulted = EncodeUtf8(wide, length, needed);
     // A null buffer or zero capacity is a size query: nothing is copied, but the needed length is
     // still returned.
     if (bytes != nullptr && byteCapacity != 0) {
-        if (out.size() > static_cast<std::size_t>(byteCapacity)) {
+        if (needed.size() > static_cast<std::size_t>(byteCapacity)) {
             return Fail(error, ERROR_INSUFFICIENT_BUFFER);
         }
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            bytes[i] = out[i];
-        }
+        UnitSink<std::uint8_t> out(bytes, needed.size());
+        EncodeUtf8(wide, length, out);
     }
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = defaulted;
     }
-    return static_cast<int>(out.size());
+    return static_cast<int>(needed.size());
 }
 
 int Utf8CodePage::MultiByteToWideChar(std::uint32_t flags, const std::uint8_t* bytes,
@@ -164,35 +215,20 @@
     } else {
         length = static_cast<std::size_t>(byteLength);
     }
-    std::vector<char16_t> out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length;) {
-        std::size_t used = 1;
-        bool valid = false;
-        const char32_t c = TakeUtf8(bytes + i, length - i, &used, &valid);
-        // Without the flag, each rejected byte yields its own U+FFFD: E2 82 41 decodes to U+FFFD,
-        // U+FFFD, 'A'.
-        if (!valid && (flags & MB_ERR_INVALID_CHARS) != 0) {
-            return Fail(error, ERROR_NO_UNICODE_TRANSLATION);
-        }
-        // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-        if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-        i += used;
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    UnitSink<char16_t> needed(nullptr, 0);
+    if (!DecodeUtf8(bytes, length, strict, needed)) {
+        return Fail(error, ERROR_NO_UNICODE_TRANSLATION);
     }
     if (wide != nullptr && wideCapacity != 0) {
-        if (out.size() > static_cast<std::size_t>(wideCapacity)) {
+        if (needed.size() > static_cast<std::size_t>(wideCapacity)) {
             return Fail(error, ERROR_INSUFFICIENT_BUFFER);
         }
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            wide[i] = out[i];
-        }
-    }
-    return static_cast<int>(out.size());
+        // The counting pass has already accepted these bytes, so this one cannot fail.
+        UnitSink<char16_t> out(wide, needed.size());
+        DecodeUtf8(bytes, length, strict, out);
+    }
+    return static_cast<int>(needed.size());
 }
 
 }  // namespace qm::lnx
